When one of these command tests meets output it did not expect, the failure often hides the cause. If a `--json` run prints something that is not a JSON object, or leaves out a number or the song's file name, the test stops with a bare exception and does not show what the command printed. Sounds of different lengths only show up as an infinite difference, and summing files where a later one is longer writes past the end of memory. Failures like these should be ordinary test failures that state the lengths, or show what was printed. No existing check may become weaker.

These tests run a real command, so a failure is only useful if it shows what the command did. Most checks already append the `Outcome`, which prints the command line, its output, its messages and its exit code. The weak spots are the places where something goes wrong before the check gets to print that, or where the check reports a value that says too little.

The JSON checks are the clearest case. `json::parse(outcome.out)["status"]` is evaluated as an argument of `ASSERT_EQ`, so a parse error leaves the test as an exception and the `<< change << outcome` behind it never runs. `expect()` prints the outcome if the exit code is wrong, but not if the command ends with the right code and prints something unusable. With an empty `outcome.out`, the present line reports only a parse error from the JSON library. I want the same situation to say that there is no JSON object, followed by the full outcome.

A missing member is a second way into the same trap. `EXPECT_NEAR` needs a double, and a `clipped` that is absent becomes a null value whose conversion throws. The `peak` check has a further problem, because `done` is a const reference. On a const object, `operator[]` with a missing key is undefined behaviour in this library, and on a null value it throws. A song that is missing from `lines` gives exactly such a null, since the map creates it on access.

I could wrap each parse in a try block, but that would repeat the same handling at every use. The library can parse without exceptions: given `nullptr` and `false` as further arguments, `json::parse` returns a discarded value instead of throwing. One helper can therefore parse, record a failure with the text and the outcome, and return an empty object. Indexing that object by a name gives null, so the caller's own comparison still fails and the test does not have to be abandoned by an exception.

For numbers I use a second helper that takes a JSON pointer such as `/outputs/0/clipped`. It checks with `contains` that the place exists and that a number is there, and otherwise records a failure and returns `NAN`. I prefer `NAN` to zero or -1 because no tolerance can accept it: `EXPECT_NEAR` with a bound of 20 or 0.02 fails for it whatever the expected value is. For a present number the helper returns the same double that the implicit conversion gives today.

In the loop over the lines of `all.out`, each line is currently parsed twice and its file name goes straight into an `fs::path`. I parse it once and assert that the name is a string before using it as a key. That has to be an `ASSERT_TRUE`, because a line without a song cannot be filed under any key. Making `done` a non-const reference lets the file check read a missing member as null, which then differs from the expected path. The call to `fs::canonical` stays as it is, since it also requires the stem to exist, and a more lenient function would lose that.

The sound helpers have a related weakness. `largestDifference` returns `INFINITY` for unequal lengths, so the caller's check fails, but the report only shows an infinite value against a bound. For 99998 samples against 100000, nobody reading it learns whether two samples or half the song are missing. An `EXPECT_EQ` on the sizes inside the function prints both numbers. I keep the infinite result as well, so that the caller's check still fails and adds its own context, such as the stem or format.

In `sumOf` the problem goes beyond wording. `EXPECT_EQ` does not stop the function, and `std::transform` then runs over the whole of `more` while writing into `sum`. If the first file has 10000 samples and the next has 10002, the last two results land behind the end of `sum`. If the first file is refused, `samplesOf` returns no samples at all and every write is out of bounds, which can bring down the test program along with the tests after it.

I limit the transform to the length that both have. With 10000 and 10002 samples it adds 10000 and leaves `sum` at its size, after a failure that names both files. Resizing `sum` to the longer file would also be safe, but it would produce a sound of a length that the first file does not have, and the comparison that follows could then match the song by accident. A shorter later file behaves as it does today.

None of this changes what a passing run checks. Callers of `largestDifference` probably all compare it with a finite bound, so they already need equal lengths, and that is worth checking before I rely on it. For equal lengths and complete JSON, the sums, numbers and comparisons are the same as now. The failure paths cannot be pinned down by running the command, which prints proper objects, so the existing tests mainly have to show that the new helpers accept everything that is valid today.

@@ -41,6 +41,8 @@
     // Infinite when the lengths differ; `margin` counts samples, not frames, and leaves that many
     // out at both ends.
     double largest = samples.size() == song.size() ? 0 : INFINITY;
+    // The caller's check shows no more than "inf" then, so the lengths are told here.
+    EXPECT_EQ(samples.size(), song.size()) << "different lengths, in samples of both channels together";
     for (std::size_t i = margin; i + margin < std::min(samples.size(), song.size()); ++i)
         largest = std::max(largest, std::abs(samples[i] - gain * song[i]));
     return largest;
@@ -51,10 +53,31 @@
     Samples sum = samplesOf(files.front());
     for (std::size_t i = 1; i < files.size(); ++i) {
         const Samples more = samplesOf(files[i]);
-        EXPECT_EQ(more.size(), sum.size()) << files[i];
-        std::transform(more.begin(), more.end(), sum.begin(), sum.begin(), std::plus());
+        EXPECT_EQ(more.size(), sum.size()) << files[i] << " is not as long as " << files.front();
+        // The check above does not end the test, so a longer file must not be added beyond the end
+        // of the sum.
+        const auto shared = static_cast<std::ptrdiff_t>(std::min(more.size(), sum.size()));
+        std::transform(more.begin(), more.begin() + shared, sum.begin(), sum.begin(), std::plus());
     }
     return sum;
+}
+
+// The JSON object that a command printed, as the whole output or as one line of it. Anything else fails the test,
+// shows the outcome and gives an empty object, in which the caller finds nothing.
+json reportIn(const std::string& text, const Outcome& outcome) {
+    // Without exceptions: one would end the test before it could show the outcome.
+    json report = json::parse(text, nullptr, false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "no JSON object: \"" << text << "\"" << outcome;
+    return json::object();
+}
+
+// The number at a place like "/outputs/0/peak". Without one the test fails, and NAN is near no expected value.
+double numberIn(const json& report, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (report.contains(place) && report.at(place).is_number()) return report.at(place).get<double>();
+    ADD_FAILURE() << "no number at " << pointer << " in " << report.dump();
+    return NAN;
 }
 
 // Every stem is the song times a gain, the rest makes them the song again, there is no other file, and one message.
@@ -138,7 +161,8 @@
     EXPECT_LT(largestDifference(samplesOf("passthrough.flac"), clamped), 2e-4);
     // The count of clipped samples reported in the JSON is within 20 of the count beyond full
     // scale in the song.
-    EXPECT_NEAR(json::parse(outcome.out)["outputs"][0]["clipped"], clipped, 20) << "ringing aside" << outcome;
+    const json report = reportIn(outcome.out, outcome);
+    EXPECT_NEAR(numberIn(report, "/outputs/0/clipped"), clipped, 20) << "ringing aside" << outcome;
     // Vocals are half the song, so 2 at their loudest, and drums a quarter.
     const std::string two = command + six + "--stems vocals,drums ";
     // Vocals peak at 0.5 · 4 = 2; scaling every stem by 1/2 brings them to full scale, so vocals
@@ -177,7 +201,7 @@
         const Outcome outcome = expect(0, before + tool + "song.wav -o out --json --quiet" + options);
         // "done" means the stems were made again, "skipped" that the record showed them up to
         // date.
-        ASSERT_EQ(json::parse(outcome.out)["status"], status) << change << outcome;
+        ASSERT_EQ(reportIn(outcome.out, outcome)["status"], status) << change << outcome;
     }
     // The percussive model's files join the centre ones, which stay.
     EXPECT_EQ(filesBelow("out/song"),
@@ -210,17 +234,23 @@
     const Outcome all = expect(5, command + "--quiet");
     std::map<std::string, json> lines;
     std::istringstream text(all.out);
-    for (std::string line; std::getline(text, line);)
-        lines[fs::path(json::parse(line)["song"]["file"]).lexically_relative(folder)] = json::parse(line);
+    for (std::string line; std::getline(text, line);) {
+        json report = reportIn(line, all);
+        // A line that names no song cannot be told from the others.
+        const json& file = report["song"]["file"];
+        ASSERT_TRUE(file.is_string()) << "names no song: " << line << all;
+        lines[fs::path(file.get<std::string>()).lexically_relative(folder)] = report;
+    }
     EXPECT_EQ(lines.size(), 3) << all;
     EXPECT_EQ(lines["album/bad.wav"]["exit_code"], 2) << all;
     // A different stretch of the song than in the first run, so it is made again rather than
     // skipped.
     EXPECT_EQ(lines["album/song.wav"]["status"], "done") << "another part of it" << all;
-    const json& done = lines["album/second/song.wav"];
+    // Not const: what is missing then reads as null, which fails the check instead of ending the test.
+    json& done = lines["album/second/song.wav"];
     // The output file is given as its full canonical path.
-    EXPECT_EQ(done["outputs"][0]["file"], fs::canonical("album/stems/second/song-passthrough.wav").string());
-    EXPECT_NEAR(done["outputs"][0]["peak"], 0.25, 0.02);  // a resampler may ring
+    EXPECT_EQ(done["outputs"][0]["file"], fs::canonical("album/stems/second/song-passthrough.wav").string()) << all;
+    EXPECT_NEAR(numberIn(done, "/outputs/0/peak"), 0.25, 0.02) << all;  // a resampler may ring
     // Both songs are named song.wav; without {folder} in the name their stems would meet.
     expect(1, tool + "album -o album/stems", "{folder} in --name");
 }
